probe_lock can return a head that is shorter than the small file it describes, or an empty one, when its read is interrupted by a signal or comes back short. A caller then sees a truncated description as if it were complete. The head should hold everything the limit and file size allow, unless the file ends early or reading really fails.

After the flock check, probe_lock sizes head to the smaller of max_size and st.st_size, calls ::read exactly once and truncates head to whatever that call returned. The single call is the weakness. POSIX allows read() to return fewer bytes than requested, and it can fail with EINTR before transferring anything. The code treats a short count as the whole content and treats EINTR like any other failure, so head ends up empty. This is unlikely on a local disk, but an interruptible network or FUSE mount can produce it. The program probes both recovery info files and in-use markers this way, and a LockProbe carries no sign that its head is incomplete.

Take a 30-byte file and a max_size of 1024. If the first read() returns 12, head holds 12 bytes today; with a loop, the next call asks for the remaining 18 and head reaches 30. If the first read() fails with EINTR, head is empty today, while retrying gives all 30 bytes. When the first call returns the full 30 bytes, the loop ends there and the result is the same as now.

I put the loop in a small helper, read_up_to, beside the other file-local functions, so that probe_lock stays easy to follow. RegularFile::read_all has a different contract: it reports a failure as -1 with error(), whereas a probe has no error text and must still return its locked flag when the content cannot be read. The helper therefore returns the count it reached and stops on a real error. An immediate error such as EIO still gives a probe with an empty head, and an error after some bytes keeps those bytes, which is also what a short first read leaves today.

A read() of 0 has to end the loop, because the file may shrink after fstat and the loop would otherwise spin. Tests should pin down a file below the limit, one above it that is cut at max_size, and an empty file that still yields a probe. Forcing a short read or EINTR needs a special file system or an interposed read(), so that part probably rests on review.

@@ -37,6 +37,22 @@
 QString too_large(qint64 max_size)
 {
     return QStringLiteral("larger than %1 bytes").arg(max_size);
+}
+
+// Reads up to size bytes, going on after a short or interrupted read. It stops at the end of the
+// file or at an error and gives the number of bytes read until then.
+qint64 read_up_to(int fd, char *buffer, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 } // namespace
@@ -210,9 +226,9 @@
         // The head holds at most max_size bytes and at most the file's size: with a max_size of
         // 1024 and a file of 30 bytes, 30 bytes are read.
         probe->head.resize(qsizetype(std::min<qint64>(max_size, st.st_size)));
-        const ssize_t n = ::read(fd, probe->head.data(), size_t(probe->head.size()));
-        // A failed or empty read leaves the head empty but still gives a probe.
-        probe->head.truncate(n > 0 ? qsizetype(n) : 0);
+        const qint64 done = read_up_to(fd, probe->head.data(), probe->head.size());
+        // An empty file or a read failing at once leaves the head empty but still gives a probe.
+        probe->head.truncate(qsizetype(done));
     }
     ::close(fd);
     return probe;
